In the question form, the picture box keeps showing the old picture after someone types another file name, so a question can be saved with a name whose picture was never seen. Once the file name box is left, the picture should match the name in it.

FormShow reads FILE_NAME from the row and calls LoadPicture if that name is an existing file; otherwise it clears imgPicture. The constructor connects the four buttons and the table's afterEdit signal, but nothing there reacts to teFileName itself. If the row holds C:\pics\q12.jpg and the user types C:\pics\q13.jpg and tabs on, imgPicture still shows q12. A mistyped name looks just as healthy, because the old picture stays in place.

DBEdit already emits exited when the box is left and its text has been accepted by the field, so I connect that signal to LoadPicture with the box's text. Reacting to every keystroke would probe half-typed paths and make the picture flicker. I take the text from teFileName rather than from the row because the signal may also fire while the dialog is closing, when the current row may already be gone. Accepted text should be the same as the field's value anyway.

The existing-file test has to apply to typed names as well, so I move it from FormShow into LoadPicture. It is not redundant: when QImage is given a name without an extension, it tries the extensions of the formats it knows. Without the test, typing C:\pics\q12 could show q12.jpg now, yet the box would be empty the next time FormShow ran on that row. An empty name is not a file either, so FormShow can pass the stored name straight through and gets the same result as before.

With the new lines, typing C:\pics\q13.jpg and leaving the box shows q13 if the file exists and can be read. A missing file, an empty name or an unreadable picture clears the box. Leaving the box without changing it just loads the same picture again. A test should type a valid name, a missing one, an empty one and one without its extension, move the focus away each time, and check the pixmap of imgPicture.

@@ -153,6 +153,10 @@
     connect(btnDelete, &QPushButton::clicked, this, &TQuestionForm::btnDeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &TQuestionForm::btnCancelClick);
     connect(Button1, &QPushButton::clicked, this, &TQuestionForm::Button1Click);
+    // A file name typed by hand shows its picture as soon as the box is left, as Browse does. The
+    // box's own text is used, not the row's, because the box may also lose the focus while the
+    // form closes, when the row may be gone.
+    connect(teFileName, &DBEdit::exited, this, [this] { LoadPicture(teFileName->text()); });
     // Any edit begun on the questions table, whether from a bound box or from Browse, enables
     // Update.
     connect(dmDriver->QuestionFile, &db::Table::afterEdit, this, &TQuestionForm::QuestionFileAfterEdit);
@@ -199,16 +203,15 @@
     if (deleting) btnCancel->setFocus();
     else MemQuestion->setFocus();
 
-    // A picture is loaded only when the stored name is an existing file. An empty name or a
-    // missing file clears the box.
-    const QString file = questions->fieldByName("FILE_NAME")->asString();
-    if (!file.isEmpty() && QFileInfo(file).isFile()) LoadPicture(file);
-    else imgPicture->clear();
+    LoadPicture(questions->fieldByName("FILE_NAME")->asString());
 }
 
 void TQuestionForm::LoadPicture(const QString& path)
 {
-    const QImage picture(path);
+    // A picture is loaded only when the name is an existing file. An empty name or a missing file
+    // clears the box. QImage alone would not do: given a name without its extension, it also tries
+    // the extensions it knows, and would show a picture for a name that is not a file.
+    const QImage picture = QFileInfo(path).isFile() ? QImage(path) : QImage();
     if (picture.isNull()) imgPicture->clear();
     else imgPicture->setPixmap(QPixmap::fromImage(picture));
 }
